The stereo render loop tests read back the pixels of the left eye's finished picture only. Nothing looks at what the right eye shows. A loop that gave the right eye the left eye's image, a black one or the one from the frame before would go unnoticed, and so would a debug overlay standing in the wrong place there. We want the tests to confirm that each eye's finished picture is the one the scene drew for that eye in that frame. The overlay should also be checked at the controller in both eyes, for the placed and the unplaced scene.

The overlay test on the headset takes its framebuffer from `e.renderer.targets[0]` and its expected position from `EyeViewProjection(0, ...)`. Both are the left eye. The comment above `LitBox` says the same, since it speaks of slot 0's finished picture. The scene renders two eyes per frame, and the second one gets no look at its pixels here. On a headset that is half of what the viewer sees.

The overlay is where this matters most. The renderer's header says that on the headset the overlay is seen through the eye's view of the tracking space, so the result depends on which eye is being drawn. If the overlay used the left eye's matrix for both eyes, the present test would pass. The lines would then stand at the wrong place in the right eye, and the two images would not fuse at the controller. Only a right-eye expectation can catch that.

The second gap is simpler: no test reads a whole picture to see whose it is. The file probably already compares the submitted texture names with the two slots' `SpareTexture`, but a right name says nothing about the content. The recording scene fills the left eye red and the right eye blue, so the material for a content check is there and only the reading is missing.

For the overlay I put the existing checks in a loop over the two eyes instead of writing a second test. The frames, the placements and the check that `engine.VRMode` is set stay shared, and each eye gets its own framebuffer and its own `EyeViewProjection(eye, ...)`. A `SCOPED_TRACE` with the eye number tells a right-eye failure from a left-eye one. The bound of 30 rows for the height of the lines applies to the right eye as well. The comment puts the controller 0.8 m from the eyes and the lines at about 36 rows, and a second eye a few centimetres to the side should change that very little.

For the whole picture I need the same texture read-back that `FindLitBox` does at its start. Copying those five lines would leave two places to keep in step, so I move them into a helper, `ReadPicture`, which returns the RGBA bytes of a slot's finished picture. `FindLitBox` then begins from that helper with the same size, pack alignment and format, so its result does not change. The helper takes a `TFrameBuffer`, so it serves either eye.

The new test compares the mean of each colour channel with the colour the eye was filled with, within 1 of 255. I prefer the mean to a sample at the centre, because a sample misses a picture that is only partly filled. I also prefer it to an exact match on every texel, because that would tie the test to rounding in the resolve and the read-back. For the simulated headset's 756 by 840 picture, which is 635,040 pixels, a missing area would have to stay below about 2,490 pixels to slip through. That is a little over three rows.

Two examples show the difference. Suppose the right eye's slot ended up holding the left eye's red image. The present lines never read that slot, so nothing fails. With the new test the means are 255, 0, 0 where 0, 0, 255 is expected, and both the red and the blue channel fail with the eye named. Suppose instead that the right slot stays black. The blue mean is then 0 instead of 255, which fails too.

A stale picture is a subtler case. If the scene showed the same two colours in every frame, a picture left over from the frame before would look right. So the test first runs a frame with `scene.overlay` on, which leaves the overlay on black in both eyes, then turns it off and runs the frame it judges. A leftover picture would be nearly black and would miss the expected 255 by far. The flag is off again before the first assertion, so a failure cannot leak the overlay into later tests.

The desktop overlay test probably stays a matter of slot 0 alone, since the desktop path shows one picture, and I leave it as it is. I also do not assert that the lines sit at different columns in the two eyes. How far apart they land depends on the simulated projections, and the position check against each eye's own matrix already states what is right.

The comments need to follow. The one above `LitBox` should speak of a slot's picture, the overlay comment should say that the lines stand where each eye sees the controller, and the summary at the top of the file should mention the picture each eye gets. The new test ends with a `glGetError` check, so the extra read-backs are held to leaving no GL error behind.

@@ -1,6 +1,7 @@
 // The stereo render loop on the simulated headset, with a recording scene in entry 0: the step
 // rules, the start-up's scene loading, the call order of a frame and the hand-off to the headset,
-// how far the eyes see for each kind of scene placement, and the debug overlay at the controller.
+// the picture each eye gets, how far the eyes see for each kind of scene placement, and the debug
+// overlay at the controller in both eyes.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -324,18 +325,47 @@
   e.renderer.SetUpEyeMatrices();
 }
 
-// Where the lit pixels of slot 0's finished picture lie: rows counted from the top.
-struct LitBox {
-  int count = 0;
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-};
-
-LitBox FindLitBox(const TFrameBuffer& fb) {
+// A slot's finished picture as RGBA bytes, the bottom row first.
+std::vector<unsigned char> ReadPicture(const TFrameBuffer& fb) {
   std::vector<unsigned char> texels(static_cast<size_t>(fb.Width) * fb.Height * 4);
   glBindTexture(GL_TEXTURE_2D, fb.SpareTexture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// The scene fills the left eye red and the right eye blue, and each finished picture is its own eye's
+// colour all over: neither the other eye's picture nor the one of the frame before, which shows the
+// overlay on black. The mean of each channel tells, within 1 of 255.
+TEST_F(RenderLoopVRTest, EachEyesFinishedPictureIsTheOneDrawnForItInThatFrame) {
+  StereoScene& scene = *S().scene;
+  scene.overlay = true;
+  Frame();
+  scene.overlay = false;
+  Frame();
+  const double expected[2][3] = {{255.0, 0.0, 0.0}, {0.0, 0.0, 255.0}};
+  for (int eye = 0; eye < 2; ++eye) {
+    const std::vector<unsigned char> texels = ReadPicture(S().entry->renderer.targets[eye].framebuffer);
+    ASSERT_FALSE(texels.empty());
+    double sum[3] = {};
+    for (size_t i = 0; i < texels.size(); i += 4)
+      for (int c = 0; c < 3; ++c) sum[c] += texels[i + c];
+    const double pixels = static_cast<double>(texels.size() / 4);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(sum[c] / pixels, expected[eye][c], 1.0) << "eye " << eye << ", channel " << c;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Where the lit pixels of a slot's finished picture lie: rows counted from the top.
+struct LitBox {
+  int count = 0;
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+LitBox FindLitBox(const TFrameBuffer& fb) {
+  const std::vector<unsigned char> texels = ReadPicture(fb);
   LitBox box;
   for (int row = 0; row < fb.Height; ++row)
     for (int x = 0; x < fb.Width; ++x) {
@@ -387,7 +417,7 @@
 }
 
 // The overlay's nine lines hang at the first controller, which lives in the headset's tracking space:
-// on the headset they stand where the eye sees the controller, at their size there (a line 11 mm
+// on the headset they stand where each eye sees the controller, at their size there (a line 11 mm
 // tall at the hand), whether the scene is placed before the viewer or not. The simulated controller
 // is held 0.8 m from the eyes, so the lines span about 36 of the eye's 840 rows. Drawn through the
 // scene's placement, they would move and grow with the scene (here 2.5 m off and 3 times as large).
@@ -411,10 +441,14 @@
     Frame();
     Frame();
     ASSERT_TRUE(engine.VRMode);
-    const TFrameBuffer& fb = e.renderer.targets[0].framebuffer;
-    const ExpectedLines lines = LinesAt(e.renderer.EyeViewProjection(0, Vector3(0, 0, 0)), engine.ControllerPose, fb);
-    EXPECT_GT(lines.leftFoot.y - lines.leftTop.y, 30.0f) << "the simulated controller's lines";
-    ExpectLinesAt(FindLitBox(fb), lines);
+    for (int eye = 0; eye < 2; ++eye) {
+      SCOPED_TRACE("eye " + std::to_string(eye));
+      const TFrameBuffer& fb = e.renderer.targets[eye].framebuffer;
+      const Matrix4 viewProjection = e.renderer.EyeViewProjection(eye, Vector3(0, 0, 0));
+      const ExpectedLines lines = LinesAt(viewProjection, engine.ControllerPose, fb);
+      EXPECT_GT(lines.leftFoot.y - lines.leftTop.y, 30.0f) << "the simulated controller's lines";
+      ExpectLinesAt(FindLitBox(fb), lines);
+    }
   }
   scene.overlay = false;
   e.placeScene = nullptr;
